The census test for event flags 14 and 15 tries mixed names and done marks on a single circle. Its only two-circle setup is two named circles where the first is done. Please cover a named circle next to an unnamed one, and a pending circle made before a done one, so that creation order and naming are pinned. The file's opening comment should also say which circles affect flag 15.

The loop in CensusClearsFlags14And15ForCirclesNotDone puts one circle into the area per case and compares flags 14 and 15 with f.f14 and f.f15. After it comes one block with two circles, "__A__" done and "__B__" left as created. Both names there have the double underscores, and the pending circle is the one made last. That says little about how the pass combines circles. The store keeps its ship list newest first, so "__B__" is probably visited first. A pass that let the first visited circle decide would still give 0 for both flags there.

The opening comment has a related gap. It says that a missing done mark clears flags 14 and 15, without distinguishing circles by name. Flag 15 only concerns circles whose name starts and ends with a double underscore, so the comment should say so. A reader of the new cases needs that rule to understand why the two expected values differ.

I add a small table of pairs in the style of the existing case table, run before the two-circle block. An alternative is to copy that block for each combination, but six copies would hide the pattern that the table shows at a glance. I leave the existing block and its comment as they are. It leaves "__B__" untouched after creation, so it also relies on a new circle not being done, and writing 0 explicitly would lose that. The table does not repeat its combination. The second circle uses the same offset of 300.0, which keeps the two bodies apart as before.

Take "__A__" pending and "__B__" done. Today this test does not build that pair. With the table it expects 0 and 0, and a pass that stops at the newest circle would give 1 and 1 and fail. Now take "__A__" done and "B" pending. The table expects 0 for flag 14 and 1 for flag 15, because the pending circle is unnamed. If an unnamed circle wrongly cleared flag 15 when a named one is present, this case would fail. Swapping which circle is made first must give the same numbers, so both orders are in the table.

The remaining pairs are two named circles both done, which give 1 and 1, and a pending named circle beside a done unnamed one, which clears both flags in either order. Each expectation combines what a single circle already does to each flag, so I expect the program to meet them as it stands. The finish-task test probably reaches the case of a done named and a pending unnamed circle as well, but only through tasks and in one order. Each pair starts with SetzeZurueck, as the existing cases do, and the trace names both circles with their marks so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The general flag byte of bodies in a running area: a target circle's done
-// mark, set by the finish task, clears the clean-up pass's event flags 14
-// and 15 while missing, lets the level conditions 33 and 62 end the level
+// mark, set by the finish task, clears the clean-up pass's event flag 14
+// while missing (and flag 15 too when the circle's name starts and ends with
+// a double underscore), lets the level conditions 33 and 62 end the level
 // and decides whether an undetected circle is drawn; a shipyard that hands
 // its visitor back is opened again by the couplings pass.
 #include "definitions/CXDefAreaMbl.h"
@@ -107,6 +108,32 @@
         EXPECT_EQ(Flagge(14), f.f14);
         EXPECT_EQ(Flagge(15), f.f15);
     }
+    // Two circles count together, whichever was made first; an unnamed one
+    // not done leaves flag 15 to the named one.
+    struct Paar
+    {
+        const char* name1;
+        std::uint8_t fertig1;
+        const char* name2;
+        std::uint8_t fertig2;
+        int f14, f15;
+    };
+    const Paar paare[] = {
+        {"__A__", 0, "__B__", 1, 0, 0}, {"__A__", 1, "__B__", 1, 1, 1},
+        {"__A__", 1, "B", 0, 0, 1},     {"B", 0, "__A__", 1, 0, 1},
+        {"__A__", 0, "B", 1, 0, 0},     {"B", 1, "__A__", 0, 0, 0},
+    };
+    for (const Paar& p : paare)
+    {
+        SCOPED_TRACE(::testing::Message() << p.name1 << " done " << int(p.fertig1) << ", " << p.name2 << " done "
+                                          << int(p.fertig2));
+        area->SetzeZurueck();
+        Kreis(p.name1)->bWerft = p.fertig1;
+        Kreis(p.name2, 300.0)->bWerft = p.fertig2;
+        area->Schritt(0);
+        EXPECT_EQ(Flagge(14), p.f14);
+        EXPECT_EQ(Flagge(15), p.f15);
+    }
     // One circle not done is enough; with none at all both flags are clear.
     area->SetzeZurueck();
     Kreis("__A__")->bWerft = 1;
